Some of the stdio host and TaskRunner tests do not end as failed tests when something goes wrong. If the slow command never starts in the pipe case, or an assertion fails while the capped runner's tasks are held, the run hangs. A late first answer in the split-line test goes unnoticed, a worker beyond the cap can slip by on timing, and a temporary file that cannot be prepared is not detected. Each of these should give an ordinary, bounded test failure, so that a regression is reported where it happens. Existing checks must stay in force.

These tests exist to catch a host or a runner that stalls, so the code they exercise is most likely to misbehave by never doing something. A test for that has to stay in control when the awaited thing does not come. Several places here do not: two can wait forever, one ignores the outcome of its wait, one decides by luck of scheduling, and one does not check its own setup.

The clearest hang is the sender thread in the pipe case of the slow-call test. It writes the slow request and then calls slow_started.get_future().wait(), which has no limit. The fast request and close(fds[1]) come only after that. The host's serve returns only at the end of its input, so if the slow command never starts, the sender waits for the command while serve waits for the sender to close the pipe. Neither side can move, and no assertion is reached.

I bound that wait and record its outcome with EXPECT_TRUE on the sender thread. Whatever the outcome, the sender goes on to send the fast request and close the pipe. Stopping early without closing would only move the hang into serve. A non-fatal check is therefore right here: an ASSERT would return from the lambda and skip the close. Googletest supports assertions from other threads where pthreads are available, and this code already depends on POSIX pipes.

The same sender discards the result of write through the (void)! idiom. A failed or short write of the slow request is one more way for the command never to start, and today nothing would say so. A small helper that expects the full byte count covers both senders. These are short requests, so I treat a partial write as a failure and do not loop over the remainder.

The split-line test has the opposite weakness. Its sender calls output.wait_for for the answer to request 1, but ignores the bool that comes back. Suppose the host holds request 1 until more input arrives. Now wait_for returns false after 20 seconds, the rest is sent anyway, and the answers can then still come out in an acceptable order. With the result checked, the same input gives a failure that names the missing first answer, and the sender still sends the rest and closes the pipe so that serve can finish.

In the capped-runner test, the release flag is set only after the ASSERT_TRUE on cv.wait_for succeeds. If that assertion fails, the function returns with release still false and the TaskRunner goes out of scope. Its destructor waits for every task, and the tasks are presumably still waiting for release, so the failure turns into a hang. A failed ASSERT_TRUE around tasks.spawn has the same effect once earlier tasks are already held.

Turning those assertions into EXPECTs would cover the two known exits, but not an exception thrown while spawning, and the next ASSERT someone adds would bring the problem back. I prefer a small object whose destructor releases the tasks. The order of declaration matters: it must come after the runner so that it is destroyed first. The unique_lock in the inner block is also gone by then, so taking m in the release step cannot deadlock. On the normal path the release still has to be called explicitly before wait_idle, and releasing a second time on scope exit is harmless.

The predicate in that test also deserves care. Take a cap of 4 and a broken runner that starts 5 workers. If the fifth increments running before the waiting thread wakes, running == 4 is false, and the test waits out its 20 seconds for a count that has already passed. If the waiting thread sees 4 first, it sets release at once; the fifth worker may then arrive after others have left, so most can end at 4 and the test passes.

With the new lines, the first wait accepts running >= 4, which both schedules satisfy. The tasks then stay held for another 200 milliseconds while the test expects that running does not exceed 4. If the fifth worker is already in, this check fails immediately; if it arrives within the window, it fails then. A correct runner lets the window pass, so the test becomes about 200 milliseconds longer. The relaxed comparison loses nothing, because the stricter check follows it directly and the final comparison of most remains.

The file branch of input_of is the setup gap. It passes the result of std::tmpfile straight to fwrite, so a null pointer there would probably crash the whole test binary. A failed write, dup or lseek goes unnoticed as well, and the host then reads the wrong input or none. The function already reports failures by throwing std::runtime_error in its pipe branch, so I do the same for the file. The lseek result can be compared with 0 because that is the offset requested.

The 20-second limit is spelled out in HostOutput::wait_for, in the task that waits for started >= kTasks, and in the capped test, and the sender needs it too. I give it one name, so that the patience of these tests is decided in one place. The value stays at 20 seconds, and the comment on wait_for refers to the name. The 200-millisecond window stays separate, because it is a time in which something must not happen and a correct program always spends it in full.

No new test case is needed, since the changed tests are themselves the checks. What is worth trying by hand is a deliberately broken program: a host that never runs the slow command, one that delays the first answer, and a runner that starts one worker too many. The first two should end in a reported failure after about the 20-second limit, and the third well before it.

@@ -73,6 +73,15 @@
                     "invalid args `b` for command `cmd`: invalid type: integer `0`, expected a boolean"}),
     [](const auto& p) { return p.param.name; });
 
+// How long a test waits for something that must happen. Only a broken program comes near it, and the test
+// then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// Writes the whole text to the descriptor; anything less fails the test.
+void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
 // The host's output, followed line by line on a thread of its own through a pipe.
 class HostOutput {
 public:
@@ -94,10 +103,10 @@
         if (reader_.joinable()) finish();
     }
     std::FILE* host_side() { return host_side_; }
-    // Whether a line starting with `prefix` comes out within 20 s.
+    // Whether a line starting with `prefix` comes out within kPatience.
     bool wait_for(const std::string& prefix) {
         std::unique_lock lock(m_);
-        return seen_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return seen_.wait_for(lock, kPatience, [&] {
             return std::ranges::any_of(lines_, [&](const std::string& l) { return l.starts_with(prefix); });
         });
     }
@@ -130,11 +139,13 @@
         return fds[0];
     }
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    if (!file) throw std::runtime_error("tmpfile");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     int fd = dup(fileno(file));  // the file lives on, unnamed, as long as a descriptor is open
     std::fclose(file);
-    lseek(fd, 0, SEEK_SET);
+    if (!written) throw std::runtime_error("fwrite");
+    if (fd < 0) throw std::runtime_error("dup");
+    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
     return fd;
 }
 
@@ -167,9 +178,11 @@
     if (GetParam() == Input::pipe) {
         ASSERT_EQ(pipe(fds), 0);
         sender = std::thread([&] {
-            (void)!write(fds[1], slow.data(), slow.size());
-            slow_started.get_future().wait();
-            (void)!write(fds[1], fast_request.data(), fast_request.size());
+            send_text(fds[1], slow);
+            const bool started = slow_started.get_future().wait_for(kPatience) == std::future_status::ready;
+            EXPECT_TRUE(started) << "the slow command did not start in time";
+            // Go on even then: serve() returns only at the end of its input, so the pipe must be closed.
+            send_text(fds[1], fast_request);
             close(fds[1]);
         });
     }
@@ -223,9 +236,11 @@
     std::thread sender([&] {
         const std::string first = R"({"id":1,"cmd":"fast"})" "\n" R"({"id":2,"cm)";
         const std::string rest = R"(d":"fast"})" "\n\n  \r\n" R"({"id":3,"cmd":"fast"})";
-        (void)!write(fds[1], first.data(), first.size());
-        output.wait_for(R"({"id":1,)");  // the host has read the first piece
-        (void)!write(fds[1], rest.data(), rest.size());
+        send_text(fds[1], first);
+        // Once this answer is out, the host has read the first piece.
+        const bool answered = output.wait_for(R"({"id":1,)");
+        EXPECT_TRUE(answered) << "the first request was not answered before more input came";
+        send_text(fds[1], rest);
         close(fds[1]);
     });
 
@@ -256,7 +271,7 @@
                     std::unique_lock lock(m);
                     ++started;
                     cv.notify_all();
-                    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started >= kTasks; })) ++all_met;
+                    if (cv.wait_for(lock, kPatience, [&] { return started >= kTasks; })) ++all_met;
                 });
             }
             tasks.wait_idle();
@@ -280,8 +295,19 @@
     std::condition_variable cv;
     int running = 0, most = 0, done = 0;
     bool release = false;
+    const auto let_go = [&] {
+        std::lock_guard lock(m);
+        release = true;
+        cv.notify_all();
+    };
     {
         TaskRunner tasks(kCap);
+        // Lets the tasks go however this scope is left, a failed assertion included. Declared after the
+        // runner so that it acts first: the runner's destructor waits for every task.
+        struct AtExit {
+            decltype(let_go)& run;
+            ~AtExit() { run(); }
+        } at_exit{let_go};
         for (int i = 0; i < kTasks; ++i) {
             ASSERT_TRUE(tasks.spawn([&] {
                 std::unique_lock lock(m);
@@ -294,10 +320,11 @@
         }
         {
             std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == int(kCap); }));
-            release = true;
-            cv.notify_all();
+            ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return running >= int(kCap); }));
+            // The running tasks are still held, so a worker beyond the cap would show up now.
+            EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return running > int(kCap); }));
         }
+        let_go();
         tasks.wait_idle();
     }
     EXPECT_EQ(most, int(kCap));
